The home grid fling benchmark aims at 8 ms a frame, but its result is one average over all timed frames, with the target beside it. A few frames far over the target disappear in that average, although those are the frames a user sees as a stutter. Please have the benchmark also report how the frame times spread: the typical frame, the slow ones, the slowest, and the share over the target. Iterations that send the grid back to its start should be reported separately, since no real fling does that. The benchmark's name and its present output should stay.

The opening comment sets a target of at most 8 ms a frame, which is a statement about each frame. What the benchmark gives back is weaker. The timed loop runs one frame per iteration, the benchmark library divides the total time by the number of iterations, and the only counter written afterwards is `target_ms` with the value 8. A reader can compare an average with 8, but cannot tell whether the individual frames keep to it.

This matters for a scrolling list in particular. According to the opening comment, cells are recycled and rebound as they scroll in, so the work is probably uneven: some frames only move cells that are already there, while others also bind new ones. The expensive frames are the ones a user notices, and averaging them with the cheap ones hides them.

Suppose 100 iterations are timed, 98 of them at 5 ms and two at 30 ms, all of them ordinary fling frames. Today the result is 550 ms over 100 frames, so 5.5 ms, which looks comfortably inside the target. With the spread reported, the median is 5 ms, the 99th percentile is 30 ms, the slowest frame is 30 ms, and 2 percent of the frames are over the target. The first figure says all is well, and the other three show that it is not.

There is a trap in simply reporting the slowest iteration. When the speed drops below 500 and `normalized_position()` is at most 0.001, the loop calls `set_normalized_position(1)`, which throws the grid from its end back to its start. That iteration has to replace the cells in view all at once. It is a device for keeping the benchmark running and not part of a fling, yet it would probably be the slowest iteration of any run long enough to reach the end. A plain maximum would then measure the jump and hide changes in the fling itself.

So I keep the two kinds apart. An iteration that jumps sets a flag, and its time goes into a count of jumps and a slowest jump. All other iterations go into the list from which the median, the 99th percentile, the maximum and the share over the target are computed. I prefer this to pausing the library's timer around the jump, because pausing would change what the existing average includes, and results could no longer be compared with earlier ones.

The library can compute statistics itself over repeated runs, but those describe how the averages of whole runs vary, not how the frames inside one run vary. Individual times have to be collected inside the loop. I take them with `std::chrono::steady_clock`, because `DeviceClock` can be switched to a simulated mode in which it moves only when told to, and a simulated clock says nothing about the cost of computing a frame.

The start is read as the first statement of the iteration, before the speed check, and the end after `deliver()` and `DoNotOptimize`. The recorded interval therefore covers the same work that the library times, including the delivery of thumbnails, which the present comment explicitly counts as part of the timing. The extra cost is two clock reads and one stored number per iteration, which is negligible next to a frame of several milliseconds. The list reserves room for `state.max_iterations` entries before the loop, so it does not reallocate while frames are being timed.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the count times the percentage, divided by 100 and rounded up. Every reported value is then the time of a frame that really ran, not an interpolation between two. With 100 times, the 99th percentile is the 99th smallest. With a single time the rank is 1 for both percentiles, so short runs stay in bounds. Sorting happens after the loop has ended, so it is not timed.

A frame of exactly 8 ms meets a target of "at most 8 ms", so it must not count as over. `std::upper_bound` on the sorted times finds the first value strictly greater than the target, which gives that reading. I report a percentage and not a count, because the library chooses the number of iterations, and a raw count would grow with the length of the run. The number 8 now serves both the comparison and `target_ms`, so it becomes one constant and the two cannot drift apart.

A run may end before the grid reaches its end. The jump count and the slowest jump are then both 0, and I still write them, so that a zero count explains the zero time and short and long runs carry the same columns. If there were no ordinary fling frame at all, there would be no distribution to describe, and the fling counters are left out instead of indexing into an empty list. I do not expect that case, because a run would have to consist of jumps alone.

What exists today stays in place: the order of work in the loop, the speed of 9000, the threshold of 500, the jump condition and the `target_ms` counter with its value. The average still includes the jumps, and the opening comment should say so, since the new figures leave them out and a careful reader will otherwise wonder why they do not match. The same comment should explain each new counter, because a name such as `p99_ms` alone does not tell anyone that jumps are excluded.

The new numbers depend on the machine, so a test should not pin down particular times. What can be checked is their consistency: the median is no larger than the 99th percentile, which is no larger than the slowest frame, and the share over the target is 0 exactly when the slowest fling frame is at most 8 ms. A long enough run should also show at least one jump, and a very short one none.

@@ -2,6 +2,12 @@
 // end to end: the outer list pinned, cells recycled and rebound as they scroll in (badges,
 // thumbnails from the loader's cache), the whole main interface painted over the display.
 // Target: at most 8 ms a frame.
+//
+// The benchmark's own time is the mean over all timed frames. The counters show their spread:
+// - p50_ms, p99_ms, worst_ms: the median, the 99th percentile and the slowest fling frame;
+// - over_target_pct: the share of fling frames that took longer than target_ms;
+// - jumps, worst_jump_ms: the frames that sent the grid back to its start, and the slowest of
+//   them. They are part of the mean but not of the fling counters above.
 
 #include "app/Language.h"
 #include "app/LoadingUI.h"
@@ -27,7 +33,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,9 @@
 
 // Both the size of the catalogue and the item count the grid must reach before timing starts.
 constexpr int kPictures = 500;
+
+// The longest a frame may take, in milliseconds; a frame of exactly this time still meets it.
+constexpr double kTargetMs = 8;
 
 std::shared_ptr<Texture> make_thumbnail()
 {
@@ -45,6 +57,56 @@
             img.set_pixel(x, y, {uint8_t(200 + x % 56), uint8_t(180 + y % 76), 240, 255});
     return Texture::from_image(std::move(img));
 }
+
+// The times of the single frames, kept because a few slow ones disappear in the mean. Frames that
+// jump back to the start of the grid are kept apart: they replace the cells in view all at once,
+// which no fling does.
+class FrameTimes {
+public:
+    // Real time, as the simulated device clock does not show what a frame costs.
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(size_t frames) { m_fling.reserve(frames); }
+
+    void add(Clock::duration time, bool jumped)
+    {
+        double ms = std::chrono::duration<double, std::milli>(time).count();
+        if (jumped) {
+            ++m_jumps;
+            m_worst_jump = std::max(m_worst_jump, ms);
+        } else {
+            m_fling.push_back(ms);
+        }
+    }
+
+    // Sorts the times and writes the counters described at the top of the file.
+    void report(benchmark::State& state)
+    {
+        state.counters["jumps"] = m_jumps;
+        state.counters["worst_jump_ms"] = m_worst_jump;
+        if (m_fling.empty())
+            return;
+        std::sort(m_fling.begin(), m_fling.end());
+        auto over = m_fling.end() - std::upper_bound(m_fling.begin(), m_fling.end(), kTargetMs);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = m_fling.back();
+        state.counters["over_target_pct"] = 100.0 * double(over) / double(m_fling.size());
+    }
+
+private:
+    // By nearest rank, so the result is the time of a real frame. The times must be sorted and not
+    // empty; percent is 1 to 100.
+    double percentile(int percent) const
+    {
+        size_t rank = (m_fling.size() * size_t(percent) + 99) / 100;
+        return m_fling[rank - 1];
+    }
+
+    std::vector<double> m_fling; // milliseconds
+    int m_jumps = 0;
+    double m_worst_jump = 0; // milliseconds
+};
 
 // Fills list 2 with the pictures and their progress. DB::inst must already exist, since the
 // history is written into it.
@@ -141,20 +203,27 @@
         frame();
         deliver();
 
+        FrameTimes times(size_t(state.max_iterations));
         for (auto _ : state) {
+            auto started = FrameTimes::Clock::now();
+            bool jumped = false;
             // Keeps the fling going: below 500 the speed is set back to 9000, or about 150 units a
             // frame. At the end of the grid the position first jumps back to 1.
             if (std::abs(grid->velocity().y) < 500) {
-                if (grid->normalized_position() <= 0.001)
+                if (grid->normalized_position() <= 0.001) {
                     grid->set_normalized_position(1);
+                    jumped = true;
+                }
                 grid->set_velocity({0, 9000});
             }
             frame();
             // Part of the timing, as newly bound cells need their thumbnails after the frame.
             deliver();
             benchmark::DoNotOptimize(display.data());
+            times.add(FrameTimes::Clock::now() - started, jumped);
         }
-        state.counters["target_ms"] = 8;
+        state.counters["target_ms"] = kTargetMs;
+        times.report(state);
         // The objects are destroyed while the singletons they may use still exist; those are reset
         // afterwards, inside the engine's lifetime.
         e.destroy_all();
